The register initialization test compares the SPI writes with one value per address, so it does not show what happens when a file names the same register twice, or when the chip does not take a write. In the field, the printed read-back is how someone notices a setting that did not stick. Please cover both cases, and also check that the chip really holds the values after the ordinary file is applied.

The fixture's apply clears the SPI log, runs m_jsonInit.load on a path and returns the captured standard output. The existing test then compares sim::spiWrites() with exactly two pairs, 0x12345678 to 0x41C and 0x2345 to 0x499. That pins what goes out on the bus, but each address appears only once there. It also never asks the simulated chip what it holds afterwards, although sim::chipRegister gives that directly.

The larger gap is the read-back. The declaration of load promises that each write prints the request and the register as read back. While every write succeeds, the register holds what was sent, so a load that merely echoed the request, cut to the register width, would print the same text as one that reads the chip. The two only differ when the chip keeps another value. The simulator can arrange that with setIgnoreWrites, which makes one register keep its value.

I prefer setIgnoreWrites to setBusFault here. An absent chip reads a constant for every address, whereas ignoring writes on one register lets the next entry in the same file succeed. The test can then also show that a write that does not take leaves the following entry unaffected. I set 0x41C to 0x55 beforehand instead of relying on its reset value, which I would otherwise have to look up. The digits of 0x55 also keep the expectation independent of the hex letter case.

With that set-up, a file asking for 0x12345678 in 0x41C and 0x2345 in 0x499 should print 0x00000055 as the read-back of the first and 0x2345 as that of the second. An echoing implementation would print 0x12345678 for the first and fail. The registers are then checked directly: 0x41C still holds 0x55 and 0x499 holds 0x2345. I do not assert the SPI log in this case, because the point is the register and the printed text, and whether the simulator logs an ignored write is a matter for its own tests.

For the repeated address, the file writes 0x11 to 0x41C, then 0x2345 to 0x499, then 0x33 to 0x41C. Since load is declared to apply writes in file order, three writes are expected in that order, and 0x41C ends at 0x33. The entry in the middle matters: an implementation that merged entries by address or grouped them would give a different sequence. The printed text shows 0x00000011 and later 0x00000033, so each read-back must belong to its own write and not to the final state.

Both cases need well-formed lines, and escaped JSON quickly becomes hard to read, so a small static helper in the fixture builds one line from an address, a value and a width. The existing test keeps its own literal content, because it deliberately mixes line endings and faulty entries. It gains two register checks right after the bus comparison, before the missing file is tried. No cleanup is needed for the ignored register, since the TearDown of ModuleUnit calls sim::reset, which clears faults.

@@ -10,6 +10,12 @@
 
 class Init9000Test : public ModuleUnit {
 protected:
+    // One register write as a line of the file.
+    static std::string entry(const std::string& address, const std::string& value, const std::string& bits) {
+        return "  { \"address\": \"" + address + "\", \"value\": \"" + value + "\", \"bits\": \"" + bits +
+               "\" },\r\n";
+    }
+
     std::string apply(const std::string& path) {
         sim::clearSpiLog();
         return captureStdout([&] { m_module.m_jsonInit.load(path.c_str()); });
@@ -39,6 +45,8 @@
                                "\r\nInit9000::load: not a chip register, line skipped: " + wide + "\r\n");
     EXPECT_EQ(sim::spiWrites(),
               (std::vector<std::pair<uint16_t, uint32_t>>{{0x41C, 0x12345678}, {0x499, 0x2345}}));
+    EXPECT_EQ(sim::chipRegister(0x41C), 0x12345678u);
+    EXPECT_EQ(sim::chipRegister(0x499), 0x2345u);
 
     // A missing file writes nothing; the shipped example applies cleanly.
     EXPECT_EQ(apply(m_dir.path("absent.json")), "Couldn't open file: " + m_dir.path("absent.json") + "\r\n");
@@ -47,4 +55,30 @@
     EXPECT_EQ(sim::spiWrites().size(), 4u);
 }
 
+TEST_F(Init9000Test, WritesARepeatedAddressEachTimeSoTheLastValueStays) {
+    const std::string path = m_dir.write(
+        "Init9000.json", "[\r\n" + entry("0x041C", "0x11", "0x20") + entry("0x0499", "0x2345", "0x10") +
+                             entry("0x041C", "0x33", "0x20") + "]\r\n");
+    EXPECT_EQ(apply(path), "Init9000::load: " + path + "\r\n" +
+                               "0x041C = 0x00000011 (32) == > 0x041C = 0x00000011\n"
+                               "0x0499 = 0x00002345 (16) == > 0x0499 = 0x2345\n"
+                               "0x041C = 0x00000033 (32) == > 0x041C = 0x00000033\n");
+    EXPECT_EQ(sim::spiWrites(),
+              (std::vector<std::pair<uint16_t, uint32_t>>{{0x41C, 0x11}, {0x499, 0x2345}, {0x41C, 0x33}}));
+    EXPECT_EQ(sim::chipRegister(0x41C), 0x33u);
+}
+
+TEST_F(Init9000Test, PrintsWhatTheChipHoldsWhenAWriteDoesNotTake) {
+    sim::setChipRegister(0x41C, 0x55);
+    sim::setIgnoreWrites(0x41C, true);
+    const std::string path =
+        m_dir.write("Init9000.json", "[\r\n" + entry("0x041C", "0x12345678", "0x20") +
+                                         entry("0x0499", "0x2345", "0x10") + "]\r\n");
+    EXPECT_EQ(apply(path), "Init9000::load: " + path + "\r\n" +
+                               "0x041C = 0x12345678 (32) == > 0x041C = 0x00000055\n"
+                               "0x0499 = 0x00002345 (16) == > 0x0499 = 0x2345\n");
+    EXPECT_EQ(sim::chipRegister(0x41C), 0x55u);
+    EXPECT_EQ(sim::chipRegister(0x499), 0x2345u);
+}
+
 }  // namespace
